The flamethrower tests follow a second contact only for wood that is already charred. In play, the same candle or sponge is burnt several times until it is used up, two loose halves share one name, and melted ice stays on the table. None of those sequences is pinned down, so a routine that works once but goes wrong on the next contact would pass. Please cover a candle melted to its end, a sponge dried over several contacts and then touched dry, both halves burnt in turn, and melted ice touched again.

The flamethrower is a tool the player can use more than once in a level, but the present tests hardly treat it that way. The lines that do make a second contact are in `CharredWoodAndUnknownNamesAreUnmatched`: they burn the wood and `halfA`, then touch both again and expect the flamethrower to come straight back. That covers partners that are retired by a rename. It says nothing about partners that keep their name and are meant to be burnt again.

The candle is the clearest case. `Candle.h` says that each lighting moves the melt blend shape on by one step, that the value snaps to 100 from 90 on, and that `Ignition` lights the flame unless it burns already. All three statements only become interesting from the second lighting on. A candle that restarted its melt from zero, or that replayed its flame effect on every contact, would look correct after one contact.

The size of the melt step needs some care. The header gives it as 100 divided by the number of reductions between the weight and `minWeight`, in integer arithmetic, which reads as if it might use the current weight. If it did, a candle starting at 40 with a minimum of 10 would move 33 on the first lighting and 50 on the second, giving 83. The existing candle cases probably settle this: a candle put at its minimum after the scene has started still melts by 33, so the step must be fixed from the first weight. The expected sequence is therefore 33, then 66, then 99 snapped to 100.

With those values, the three contacts leave the candle at 30, 20 and 10, and the flamethrower at 93, 86 and 79. I check both weights after each contact instead of only at the end, so that a failure names the contact that went wrong. I also check that `effect_Fire->plays` stays at 1 throughout, which is the observable meaning of not relighting a burning candle. The cues are cleared before each contact, so each one has to produce its own play and stop of the flamethrower cue.

The sponge has a different ending. It holds 30 and loses 10 per contact, so it reads 20, 10 and 0, and `_Humidity` should stay at 1 for the first two contacts and drop to 0 on the third. After that the same object is a dry sponge, and `Flamethrower.h` says that a dry sponge sends the flamethrower back at once. The fourth contact therefore has to end at rest immediately, with no cue and with the flamethrower still at 91. This joins the drying and the dry guard in one sequence, where the guard depends on the weight that the routine itself has left behind.

The two loose halves share one name, so the flamethrower has to take the half from the touched object. `woodHalf` is written at each contact, and a reference kept from the previous contact would char the wrong piece or take its weight a second time. Burning `halfA` and then `halfB` exposes that. After the first contact only `halfA` is charred. After the second, `woodHalf` is `halfB`, both halves are charred, and each weighs 35. A stale reference would leave `halfB` uncharred and fail the test.

Melted ice belongs with the charred wood, because it is also renamed by its own burn. `IceSurface` renames its object to "Waterlogging", which is not one of the seven names the flamethrower answers to. Under the present lines the loop touches the wood, `halfA` and an unrelated prop. With the ice added it touches four objects, and after each one the ice must not be melting again and the flamethrower must still weigh 96. That number is 100 less the 4 that the single melt costs, since neither wood routine takes anything from the flamethrower itself.

All these sequences need a complete contact as one step, so I give `FlameScene` a small helper beside `Burn`. It drags the flamethrower onto the partner, steps to the frame where the routine ends, and checks that the flamethrower is back at rest. Restating that check after every contact matters here, because the next contact is only meaningful if the previous one has really finished. `Contact` resets the frame counter, so each frame number passed in counts from its own contact.

I considered adding a repeat count to the existing case tables instead. The outcomes differ too much for that: the candle accumulates, the sponge changes behaviour at its minimum, and the halves change partner. A shared table would need special columns for each of them, while separate short tests read as the sequences they describe.

I leave out a flamethrower whose own weight runs down to its minimum during the sequence. The headers do not say whether a loss that would pass `minWeight` is clamped or refused, so any number there would be a guess. The starting weight of 100 keeps every contact here well above the minimum of 50. Every expected value stays on documented behaviour, and the existing expectations in the rename test remain in force.

@@ -125,6 +125,12 @@
   }
 
   void Burn(Object& partner) { Drag(*ft, partner, kDragged); }
+  // A whole contact, up to frame w where the flamethrower is back at rest.
+  void BurnThrough(Object& partner, int w) {
+    Burn(partner);
+    StepTo(w);
+    ExpectBackAtRest(*ft);
+  }
   float Humidity() { return spongeMesh->material.GetFloat(material::kHumidity); }
 };
 
@@ -288,6 +294,27 @@
   }
 }
 
+// From 40 down to its minimum of 10, one contact after the other: the melt
+// moves on by the same step each time (33, 66, then 99 snaps to 100), and a
+// candle that burns already is not lit again.
+TEST_F(FlamethrowerTest, RepeatedContactsMeltTheCandleToItsEnd) {
+  struct Lighting {
+    float melt;
+    int32_t ftAfter, candleAfter;
+  };
+  FlameScene s;
+  for (const Lighting l : {Lighting{33.f, 93, 30}, Lighting{66.f, 86, 20}, Lighting{100.f, 79, 10}}) {
+    SCOPED_TRACE(l.candleAfter);
+    s.ClearCues();
+    s.BurnThrough(s.candle->object(), 150);
+    EXPECT_FLOAT_EQ(s.wax->GetBlendShapeWeight(0), l.melt);
+    EXPECT_EQ(s.ft->weight, l.ftAfter);
+    EXPECT_EQ(s.candle->weight, l.candleAfter);
+    EXPECT_EQ(s.candle->effect_Fire->plays, 1);
+    EXPECT_EQ(s.Cues(), (Cues{"play:Flamethrower", "stop:Flamethrower"}));
+  }
+}
+
 // ---------------------------------------------------------------- sponge
 
 // A dry sponge sends the flamethrower back at once, with no glide and no
@@ -321,21 +348,41 @@
   }
 }
 
+// A sponge holding 30 stays wet until its third contact; the fourth finds it
+// dry and does nothing.
+TEST_F(FlamethrowerTest, RepeatedContactsDryTheSpongeThenDoNothing) {
+  FlameScene s;
+  for (const int32_t left : {20, 10, 0}) {
+    SCOPED_TRACE(left);
+    s.BurnThrough(s.sponge->object(), 100);
+    EXPECT_EQ(s.sponge->weight, left);
+    EXPECT_EQ(s.Humidity(), left > 0 ? 1.f : 0.f);
+  }
+  s.ClearCues();
+  s.Burn(s.sponge->object());
+  ExpectBackAtRest(*s.ft);
+  s.StepTo(100);
+  EXPECT_TRUE(s.Cues().empty());
+  EXPECT_EQ(s.sponge->weight, 0);
+  EXPECT_EQ(s.ft->weight, 91);
+}
+
 // ---------------------------------------------------------------- renames and guards
 
-// Charred wood takes a name nothing dispatches on: the second contact, like
-// any name outside the seven, puts the flamethrower straight back.
+// Charred wood takes a name nothing dispatches on, and melted ice the name of
+// a puddle: the second contact, like any name outside the seven, puts the
+// flamethrower straight back.
 TEST_F(FlamethrowerTest, CharredWoodAndUnknownNamesAreUnmatched) {
   FlameScene s;
-  s.Burn(s.wood->object());
-  s.StepTo(100);
-  s.Burn(s.halfA->object());
-  s.StepTo(100);
+  s.BurnThrough(s.wood->object(), 100);
+  s.BurnThrough(s.halfA->object(), 100);
+  s.BurnThrough(*s.ice, 150);
   ASSERT_EQ(s.wood->object().name, DataManager::name_Charcoal);
   ASSERT_EQ(s.halfA->object().name, "CharcoalHalf");
+  ASSERT_EQ(s.ice->name, DataManager::name_Waterlogging);
   s.ClearCues();
   Object& other = s.AddProp(DataManager::name_Wood, Vec3(20.f, 5.f, 20.f), 10).object();
-  for (Object* o : {&s.wood->object(), &s.halfA->object(), &other}) {
+  for (Object* o : {&s.wood->object(), &s.halfA->object(), s.ice, &other}) {
     SCOPED_TRACE(o->name);
     s.Burn(*o);
     ExpectBackAtRest(*s.ft);
@@ -343,7 +390,24 @@
     EXPECT_TRUE(s.Cues().empty());
     EXPECT_EQ(s.wood->weight, 92);
     EXPECT_EQ(s.halfA->weight, 35);
-  }
+    EXPECT_FALSE(s.iceSurface->isChange());
+    EXPECT_EQ(s.ft->weight, 96);  // 100 less the one melt
+  }
+}
+
+// The loose halves share a name: each contact burns the half it touches.
+TEST_F(FlamethrowerTest, LooseHalvesBurnOneAfterTheOther) {
+  FlameScene s;
+  s.BurnThrough(s.halfA->object(), 100);
+  EXPECT_EQ(s.ft->woodHalf.get(), s.halfA);
+  EXPECT_TRUE(Charred(*s.halfA));
+  EXPECT_FALSE(Charred(*s.halfB));
+  s.BurnThrough(s.halfB->object(), 100);
+  EXPECT_EQ(s.ft->woodHalf.get(), s.halfB);
+  EXPECT_TRUE(Charred(*s.halfA));
+  EXPECT_TRUE(Charred(*s.halfB));
+  EXPECT_EQ(s.halfA->weight, 35);
+  EXPECT_EQ(s.halfB->weight, 35);
 }
 
 // A partner that the level does not wire would be dereferenced: the
